The fuzz target for model references runs the resolver with the model's folder alone, so the folders an author gives with --search are never exercised. A wrong answer for such a folder would go unnoticed here. The target should also run with a search folder that holds a picture, a picture in a subfolder and a link leading out. Whatever is found or allowed must resolve inside the model's folder or the search folder. A plain name whose picture exists only in the search folder must actually be found there.

The target builds its `ModelFolders` from `model/m.obj` and an empty list of search folders. Every input therefore meets a resolver with exactly one folder. The class takes search folders as its second argument, and its header promises that `findTexture` tries a file name in the model's folder and then in each search folder. None of that second half is reached by any input today, however long the fuzzer runs.

Take the name `c.png`. No such picture is in the model's folder, so under the present lines `findTexture` has nothing to return, `fs::exists` is false for `model/c.png`, and the input ends without testing much. With a `search` folder holding `c.png`, the same input should yield that file, and the target can insist on it. This is a different sort of check from the containment ones: a resolver that always returned an empty path would satisfy those, but it would fail here.

The fixture needs a `search` folder next to `model`, with the same shape: a picture, a picture in `Sub` and a link to `../outside/secret.png`. I call the link `away.png` rather than `out.png`, so that it is reached by a name the model's folder does not also hold. For `away.png`, a lookup that followed the link would give a path resolving to `outside/secret.png`. Relative to either folder that starts with `..`, so the target aborts, as it should.

The containment check has to change along with the fixture. At present both checks take the path relative to `model` and abort when it starts with `..`. Once `search` is an allowed folder, the name `../search/c.png` joined to the model's folder is a legitimate request, because `refusal` is documented to reject only what lies outside every folder. Its path relative to `model` is `../search/c.png`, so the present expression would abort on a correct answer. The right condition is that the resolved path lies in one of the two folders, and `outside/secret.png` still fails it.

That condition is needed in both the lookup check and the refusal check, so I put it in one helper, `insideFolders`, which keeps the two canonical folders in a static array. They are resolved on first use, which is after `LLVMFuzzerInitialize` has created them. The alternative is to repeat the `lexically_relative` test for each folder at each place, which would leave several nearly identical conditions to keep in step. A second `ModelFolders` without search folders would also work, but it would double the file system work per input for a case whose containment test is largely the same.

I also ask `refusal` about the name joined to the search folder, not only to the model's folder. Otherwise the subfolder picture and the link there would be reached through `refusal` only by names that climb out of `model` first or are absolute, which a fuzzer is slow to produce. A loop over the two folder names covers both with the same body. The exception for the model itself stays, since the header says the model may always be read.

The check that `c.png` is found must not claim too much. I require both `reference.path` and `reference.fileName` to be exactly `c.png`, so `./c.png` probably qualifies too, while URLs, absolute names and other letter cases do not. For those the documented lookup order is less explicit about the result, and a false abort in a fuzz target is costly. Comparing with `fs::equivalent` avoids depending on how the returned path is spelled, for instance when the temporary directory itself is reached through a link.

Useful seeds are `c.png`, `away.png`, `Sub/d.png` and `../search/c.png`: together they cover the positive lookup, the link out, the subfolder and the crossing between folders. Cleanup needs nothing new, because the new folder sits below `root`, which the exit handler removes whole. The opening comment describes the fixture and the guarantee, so it has to mention both folders.

@@ -1,9 +1,10 @@
 // libFuzzer target: the resolver of the files a model refers to. Any name,
 // as a model may write it, is read without a crash, and whatever it finds
-// lies inside the model's folder once links are resolved, whether the
-// texture lookup finds it or the import library asks for it: the folder
-// holds a picture, a picture in a subfolder and a link out to a picture
-// beside it.
+// lies inside the model's folder or the search folder once links are
+// resolved, whether the texture lookup finds it or the import library asks
+// for it. Each folder holds a picture, a picture in a subfolder and a link
+// out to a picture beside it; the picture that only the search folder holds
+// is found there by its name.
 #include "tools/h7/import/model_references.h"
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "picture"; }
 
+// Whether a path with its links resolved lies in the model's folder or in
+// the search folder.
+bool insideFolders(const fs::path& resolved) {
+    static const fs::path allowed[] = {fs::canonical(root / "model"), fs::canonical(root / "search")};
+    for (const fs::path& folder : allowed) {
+        const fs::path relative = resolved.lexically_relative(folder);
+        if (!relative.empty() && *relative.begin() != "..") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +44,10 @@
     touch(root / "model/Sub/b.png");
     touch(root / "outside/secret.png");
     fs::create_symlink("../outside/secret.png", root / "model/out.png");
+    fs::create_directories(root / "search/Sub");
+    touch(root / "search/c.png");
+    touch(root / "search/Sub/d.png");
+    fs::create_symlink("../outside/secret.png", root / "search/away.png");
     std::atexit([] { fs::remove_all(root); });
     return 0;
 }
@@ -49,21 +65,24 @@
     } else if (!reference.path.empty()) {
         std::abort();
     }
-    static const ModelFolders folders((root / "model/m.obj").string(), {});
-    static const fs::path model = fs::canonical(root / "model");
+    static const ModelFolders folders((root / "model/m.obj").string(), {(root / "search").string()});
     std::string refused;
     const fs::path found = folders.findTexture(name, refused);
-    if (!found.empty()) {
-        const fs::path relative = fs::canonical(found).lexically_relative(model);
-        if (relative.empty() || *relative.begin() == "..") std::abort();
-    }
-    // As the import library asks for it: allowed only inside.
-    const fs::path asked = root / "model" / name;
-    std::error_code error;
-    if (folders.refusal(asked.string()).empty() && fs::exists(asked, error)) {
-        const fs::path relative = fs::canonical(asked, error).lexically_relative(model);
-        if (!error && (relative.empty() || *relative.begin() == "..") && fs::canonical(asked) != fs::canonical(folders.model()))
-            std::abort();
+    if (!found.empty() && !insideFolders(fs::canonical(found))) std::abort();
+    // The model's folder holds no c.png: the search folder's must be found.
+    if (reference.path == "c.png" && reference.fileName == "c.png" &&
+        (found.empty() || !fs::equivalent(found, root / "search/c.png")))
+        std::abort();
+    // As the import library asks for it, and the same name below the search
+    // folder: allowed only inside.
+    for (const char* folder : {"model", "search"}) {
+        const fs::path asked = root / folder / name;
+        std::error_code error;
+        if (folders.refusal(asked.string()).empty() && fs::exists(asked, error)) {
+            const fs::path resolved = fs::canonical(asked, error);
+            if (!error && !insideFolders(resolved) && resolved != fs::canonical(folders.model()))
+                std::abort();
+        }
     }
     return 0;
 }
